The Screen tests can pass while the geometry of a secondary monitor is wrong. The coordinate cases place no screen to the right of or wholly below the primary, and they convert only top-left corners as points. The root pixel cases never give a monitor a vertical offset. The test of the desktop's list looks closely at the first screen alone, and its size check also accepts an empty list. The conversions that use the current primary are not tested. Please cover these situations, so that a mistake affecting such monitors makes a test fail. Existing checks should stay.

These tests should catch a wrong sign, a wrong origin or a misplaced screen, and on several points they cannot. The clearest one is the conversion between Qt coordinates and root pixels. Both second monitor cases have a vertical origin of 0, namely {960, 0} and {1920, 0}. A conversion that scales y from the root origin instead of from the screen's own origin therefore gives the expected result in both, although it is wrong for any monitor with a ratio other than 1 placed lower on the desktop.

Numbers make this concrete. In the present case at ratio 2 with origin {960, 0}, Qt y 100 must become pixel 200. The correct formula gives 0 + 100 × 2, and the faulty one gives 100 × 2, so both return 200. With origin {0, 1080} and Qt y 1180, the correct result is 1080 + 100 × 2 = 1280, while the faulty formula returns 2360. A case with that origin separates the two. I also want one at ratio 1.5 with origin {1920, 1080}, where x and y lie at different distances from the origin: 2020 becomes 2070 and 1280 becomes 1380. Mixing up the axes then shows as well.

The conversion between Qt and model coordinates has a milder gap. Its cases include a taller screen to the left and a screen above, but none to the right or entirely below. For a screen at Qt {1920, 200, 1280, 1024} beside a 1920 by 1080 primary, the model y is 1080 - 1224 = -144. For a screen directly under a primary at {1280, 360, 1920, 1080}, the Qt bottom is 2464 and the model y is 1440 - 2464 = -1024. Negative model coordinates are legitimate here, and these layouts are ordinary ones, so they belong in the same table.

The point overloads are checked only at the rectangle's top-left corner, which is the model's minX, maxY corner. In the taller screen case that point has y 1080, so the rectangle's negative minY of -360 never passes through the point conversion. Checking Qt's bottom-right corner against maxX, minY sends it through in both directions, and it does so for each layout in the table without a second set of expected numbers. QRectF stores real edges, so bottomRight() is x plus width and y plus height, without the off-by-one of the integer QRect.

The list test promises the desktop's screens in model coordinates, yet after comparing sizes it examines only screens.first(). A list that repeats the primary in place of a second screen would have the right size and still pass. I go through Qt's own screens instead: each must convert through fromQScreen, occur exactly once in the list, have the frame that its Qt geometry gives against the primary, report its device pixel ratio and lead back to the same QScreen. I do not compare by index, because the list promises only that the primary comes first and says nothing about the order of the rest.

The size comparison has a weakness of its own. Screen::screens() is empty without a GUI application, and QGuiApplication::screens() is then empty too, so 0 equals 0 and the test goes on to call first() on an empty list. Asserting that Qt's list is not empty turns that into a plain failure. Holding that list in a local variable also lets the size check and the loop work on the same snapshot.

The loop only helps with secondary screens where the tests run on a desktop that has them, and an automated run probably has just one. That is why the overloads without a primary argument get fixed rectangles rather than only the screens that happen to exist. One rectangle starts at the primary's top-left corner, and the other starts at its bottom-right corner. For a primary of 1920 by 1080 their model rectangles are {0, 980, 200, 100} and {1920, -100, 200, 100}. The second one exercises a position off the primary even with a single monitor.

I write those expected rectangles from the primary's width and height instead of calling the overload that takes a primary. Comparing the two overloads would show only that they agree, whereas the explicit values also state the convention. The actual size comes from QGuiApplication, so the test does not depend on a particular resolution. It checks rectangles and points both ways, since these are four separate declarations in Screen.

I leave pixelGeometry, pixelsOfQt and exactPointerPosition out. Their results depend on the X server and its RandR monitors, so firm expectations for them would need a controlled display. Everything I add follows from the conventions Screen documents and from arithmetic on whole numbers that doubles represent exactly, so the exact comparison of Rect and Point is safe. The existing cases and expectations keep their values, and Screen itself needs no change.

@@ -30,6 +30,9 @@
         {"primary not at the root origin", {1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}, {0, 0, 1920, 1080}},
         {"taller screen left of the primary", {1280, 0, 1920, 1080}, {0, 0, 1280, 1440}, {-1280, -360, 1280, 1440}},
         {"screen above the primary", {0, 1080, 1920, 1080}, {0, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
+        // 1080 - 1224 = -144 for the screen to the right, 1440 - 2464 = -1024 for the one below.
+        {"screen right of the primary", {0, 0, 1920, 1080}, {1920, 200, 1280, 1024}, {1920, -144, 1280, 1024}},
+        {"screen below the primary", {1280, 360, 1920, 1080}, {1280, 1440, 1280, 1024}, {0, -1024, 1280, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +41,9 @@
         // A Qt top-left corner is the model's minX, maxY corner.
         EXPECT_EQ(Screen::fromQt(c.qt.topLeft(), c.primary), (Point{c.model.minX(), c.model.maxY()}));
         EXPECT_EQ(Screen::toQt(Point{c.model.minX(), c.model.maxY()}, c.primary), c.qt.topLeft());
+        // The opposite corner, Qt's bottom-right, is the model's maxX, minY corner.
+        EXPECT_EQ(Screen::fromQt(c.qt.bottomRight(), c.primary), (Point{c.model.maxX(), c.model.minY()}));
+        EXPECT_EQ(Screen::toQt(Point{c.model.maxX(), c.model.minY()}, c.primary), c.qt.bottomRight());
     }
 }
 
@@ -59,6 +65,10 @@
         // The screen's own origin stays where it is in pixels; only distances from it scale.
         {"second monitor at ratio 2", {960, 0}, 2, {1060, 100, 200, 100}, {1160, 200, 400, 200}},
         {"second monitor at ratio 1.5", {1920, 0}, 1.5, {1920, 0, 1280, 720}, {1920, 0, 1920, 1080}},
+        // The same holds for y: with origin 1080 at ratio 2, y 1180 becomes 1080 + 100 × 2 = 1280.
+        {"monitor below at ratio 2", {0, 1080}, 2, {100, 1180, 200, 100}, {200, 1280, 400, 200}},
+        {"monitor below at ratio 1.5", {0, 1080}, 1.5, {0, 1080, 1280, 720}, {0, 1080, 1920, 1080}},
+        {"monitor below right at ratio 1.5", {1920, 1080}, 1.5, {2020, 1280, 200, 100}, {2070, 1380, 300, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +80,9 @@
 TEST(ScreenTest, ListsTheDesktopsScreensInModelCoordinates)
 {
     const QList<Screen> screens = Screen::screens();
-    ASSERT_EQ(screens.size(), QGuiApplication::screens().size());
+    const QList<QScreen*> qtScreens = QGuiApplication::screens();
+    ASSERT_FALSE(qtScreens.isEmpty());
+    ASSERT_EQ(screens.size(), qtScreens.size());
     // The first listed screen is the primary, and its model frame starts at 0, 0 with Qt's size.
     const Screen& primary = screens.first();
     const QRect qtPrimary = QGuiApplication::primaryScreen()->geometry();
@@ -80,6 +92,40 @@
     EXPECT_EQ(primary.qScreen(), QGuiApplication::primaryScreen());
     EXPECT_EQ(Screen::fromQScreen(QGuiApplication::primaryScreen()), primary);
     EXPECT_EQ(Screen::primary(), primary);
+    // Each Qt screen, the primary or another, is listed once and at its own place.
+    for (const QScreen* qtScreen : qtScreens) {
+        SCOPED_TRACE(qtScreen->name().toStdString());
+        const std::optional<Screen> screen = Screen::fromQScreen(qtScreen);
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_EQ(screens.count(*screen), 1);
+        EXPECT_EQ(screen->frame, Screen::fromQt(QRectF(qtScreen->geometry()), qtPrimary));
+        EXPECT_EQ(screen->scaleFactor, qtScreen->devicePixelRatio());
+        EXPECT_EQ(screen->qScreen(), qtScreen);
+    }
+}
+
+TEST(ScreenTest, MeasuresFromTheCurrentPrimaryWhenNoneIsGiven)
+{
+    const QScreen* qtPrimary = QGuiApplication::primaryScreen();
+    ASSERT_NE(qtPrimary, nullptr);
+    const QRectF primary = qtPrimary->geometry();
+    struct Case {
+        const char* name;
+        QRectF qt;
+        Rect model;
+    };
+    // The second rectangle lies off the primary, so it needs no second monitor to be checked.
+    const std::vector<Case> cases{
+        {"at the top-left corner", {primary.topLeft(), QSizeF(200, 100)}, {0, primary.height() - 100, 200, 100}},
+        {"past the bottom-right corner", {primary.bottomRight(), QSizeF(200, 100)}, {primary.width(), -100, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Screen::fromQt(c.qt), c.model);
+        EXPECT_EQ(Screen::toQt(c.model), c.qt);
+        EXPECT_EQ(Screen::fromQt(c.qt.topLeft()), (Point{c.model.minX(), c.model.maxY()}));
+        EXPECT_EQ(Screen::toQt(Point{c.model.minX(), c.model.maxY()}), c.qt.topLeft());
+    }
 }
 
 } // namespace
